The session tests open a second device of the same person by hand in two places, and only to link it. Nothing checks that such a device stays separate from the first, or that reopening a session on the same store gives back the same device with its waiting messages. The link tests never ask the requesting device what it sees after a denial, or after an approval with the wrong digits is refused. Please cover these cases and make a further device easy to open in a test. The existing checks must stay as they are.

The two link tests each need a second device, and both build it the same way: an `otherStore`, an `otherEvents`, and a `ChatSession::open` call that passes the fixture's `transport` twice. The fixture helpers next to `connect()` open sessions only on the fixture's own `store` and `events`. Any new test about two devices would therefore have to copy those three lines a third time.

The copying matters less than what is left unchecked. What distinguishes one device from another is the store its session is opened on, because `ChatSession::open` loads the device from the store or registers it. That gives two properties to pin down: the same store gives the same device, and a different store gives a different one. Neither is asserted directly today.

I start with the fixture. A small `OtherDevice` struct holds a store, an events object and a session, and `openOther()` fills it in using the fixture's transport. Sharing the transport is deliberate: it carries the sign-in, so the new session belongs to the same person, while the store and events are its own.

The alternative is to give `open()` store and events parameters. I prefer not to, because `open()` has callers that pass only the history flag, and a test would still have to create the two fakes itself. Returning the struct keeps the events reachable, and a test needs them to show that a frame did not leak across.

The first new case is reopening. The test queues one message, releases the session, waits with `handlesBackTo(handlesBefore_)` until the core has given the host objects back, and opens again. Waiting first means the second session does not overlap the first on one store, so the result really comes from what was stored.

For an example, take a message queued to `room-a` with the text `kept`. After the second `open()`, the outbox must equal a vector holding exactly that `QueuedMessage`, including its id and its queue time. `devices_of("alice")` must equal a vector holding just the original device id. If opening registered a new device each time, that list would have two entries and the `deviceId()` comparison would fail as well.

I expect the outbox to survive because a message is queued through the store: elsewhere in these tests a failing put makes `queue` throw. I also rely on `open()` not trying to send what it finds, which is probably so while no socket is open. The message is discarded at the end, which shows that the reloaded entry is a usable one and not just a listing.

The second new case puts two devices side by side. Their ids must differ while `userId()` and `orgId()` agree, and the service must know two devices for the person. The neighbouring test ends by expecting `handlesBefore_ + 4` for one session. With two sessions open the count is `handlesBefore_ + 8`, even though both use the same transport object, because each session takes its own four handles.

Separation then has to hold for the outbox and the events. A message queued on the first device must be absent from the second one's `outbox(std::nullopt)`, and `discardQueued` with its id must return false there. A `read` frame given to the first session must appear as the last event in `events` and leave the size of `other.events->received()` unchanged. I queue and receive on the first device on purpose: the second is not linked yet, and I don't want the test to depend on what an unlinked device may do.

Releasing the second session must return its four handles without touching the first. I use `handlesBackTo(handlesBefore_ + 4)` for this and then read the first device's outbox once more. A mistake that released the wrong session's host objects would show up at one of these two checks.

The third new case is a denied link. Today the double denial test looks at the 409 that the denying side gets, and the approval test looks at `waiting` and `linked` on the asking side, so `LinkState::denied` is never expected. The new test follows the approval test up to the point where both devices have digits, and then denies. Approving afterwards with the correct digits must throw a `NativeError`, and `checkLink()` on the asking device must give `denied`. I check only the error's type there, because whether the session or the service refuses first is not something this test should fix.

The approval test itself gets one sharper check. It already expects `Refused` when the digits have a changed first character, for instance `9` swapped for `8`. That shows the caller hears about it, but not that the other device is still unlinked. Asking `checkLink()` right after the refusal and expecting `waiting` closes that gap, and the approval with the right digits that follows still has to end in `linked`. An application polls this call, so asking once more should not disturb the request.

Both link tests switch to `openOther()` and keep every assertion they have. Their closing `other.reset()` goes, because `other` is now a local struct whose session is released when the test body ends. That is before the fixture's `TearDown` runs, so its handle check still covers the second session. In the side-by-side test I do reset the session explicitly, since there the moment of release is what is being examined.

Everything stays inside this test file and uses calls that the session, the fakes and the development service already offer. No production behaviour changes. What remains to be confirmed by running the tests is mainly the core's side of the expectations: that the outbox is read back on opening, and that a denied request is reported as `denied` and not as an error.

@@ -61,6 +61,19 @@
     return async::blockOn(pool, ChatSession::open("corvane", timedTransport, store, events, timedTransport, true));
   }
   std::shared_ptr<ServiceLink> connect() { return ServiceLink::connect(service, session, pool); }
+
+  // A further device of the same person: the same service and sign-in, a store and events of its own.
+  struct OtherDevice {
+    std::shared_ptr<fake::Store> store = std::make_shared<fake::Store>();
+    std::shared_ptr<fake::Events> events = std::make_shared<fake::Events>();
+    std::shared_ptr<ChatSession> session;
+  };
+  OtherDevice openOther() {
+    OtherDevice other;
+    other.session =
+        async::blockOn(pool, ChatSession::open("corvane", transport, other.store, other.events, transport, true));
+    return other;
+  }
 
   template <class T>
   T run(async::Task<T> task) {
@@ -122,6 +135,24 @@
   EXPECT_EQ(session->outbox(std::nullopt), std::vector<QueuedMessage>{second});
 }
 
+// The store makes the device: a session opened again on the same store is the same device, with
+// what it had queued, and the service gets no second registration.
+TEST_F(SessionThroughTheLibrary, ReopenedOnItsStoreASessionIsTheSameDeviceWithItsOutbox) {
+  session = open();
+  const std::string device = session->deviceId();
+  const QueuedMessage queued = session->queue("room-a", R"({"kind":"message","text":"kept"})");
+  session.reset();
+  ASSERT_TRUE(handlesBackTo(handlesBefore_)) << "the first session is still held";
+
+  session = open();
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->deviceId(), device);
+  EXPECT_EQ(service->devices_of("alice"), std::vector<std::string>{device});
+  EXPECT_EQ(session->outbox(std::nullopt), std::vector<QueuedMessage>{queued});
+  EXPECT_TRUE(session->discardQueued(queued.msgId));
+  EXPECT_TRUE(session->outbox(std::nullopt).empty());
+}
+
 TEST_F(SessionThroughTheLibrary, AfterShutdownFramesAreIgnoredAndNothingIsReported) {
   session = open();
   const std::size_t eventsBefore = events->received().size();
@@ -192,6 +223,36 @@
   (void)session->receive(R"({"type":"read","room":"r1","seq":5})");
   EXPECT_FALSE(events->received().empty()) << "events arrive through the events slot";
   EXPECT_EQ(hostHandles(), handlesBefore_ + 4);
+}
+
+// Two devices of one person share the service and the sign-in; their outboxes, events and handles
+// are their own.
+TEST_F(SessionThroughTheLibrary, ASecondDeviceOfThePersonIsSeparateFromTheFirst) {
+  session = open();
+  OtherDevice other = openOther();
+  ASSERT_NE(other.session, nullptr);
+  EXPECT_NE(other.session->deviceId(), session->deviceId());
+  EXPECT_EQ(other.session->userId(), session->userId());
+  EXPECT_EQ(other.session->orgId(), session->orgId());
+  EXPECT_EQ(service->devices_of("alice").size(), 2U);
+  EXPECT_FALSE(other.store->list("").empty()) << "the second device was stored in its own store";
+  EXPECT_EQ(hostHandles(), handlesBefore_ + 8) << "four handles for each session";
+
+  const QueuedMessage queued = session->queue("room-a", R"({"kind":"message","text":"mine"})");
+  EXPECT_TRUE(other.session->outbox(std::nullopt).empty());
+  EXPECT_FALSE(other.session->discardQueued(queued.msgId));
+
+  const std::size_t otherEventsBefore = other.events->received().size();
+  (void)session->receive(R"({"type":"read","room":"r1","seq":5})");
+  const std::vector<ChatEvent> received = events->received();
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.back(), ChatEvent{ChatEvent::Frame{R"({"room":"r1","seq":5,"type":"read"})"}});
+  EXPECT_EQ(other.events->received().size(), otherEventsBefore) << "the other device heard of the frame";
+
+  // The second device goes with its own host objects; the first keeps its own.
+  other.session.reset();
+  EXPECT_TRUE(handlesBackTo(handlesBefore_ + 4)) << hostHandles() << " host handles";
+  EXPECT_EQ(session->outbox(std::nullopt), std::vector<QueuedMessage>{queued});
 }
 
 TEST(SessionOperationsWithoutDeclaredError, AnUnexpectedFailureInsideStopsTheProcess) {
@@ -507,10 +568,8 @@
 TEST_F(SessionThroughTheLibrary, AnHttpFailureArrivesWithItsStatusAndReason) {
   session = open();
   // A second device of the same person starts a link; denying it twice meets the service's 409.
-  const auto otherStore = std::make_shared<fake::Store>();
-  const auto otherEvents = std::make_shared<fake::Events>();
-  auto other = async::blockOn(pool, ChatSession::open("corvane", transport, otherStore, otherEvents, transport, true));
-  const LinkStart link = run(other->startLink());
+  const OtherDevice other = openOther();
+  const LinkStart link = run(other.session->startLink());
   run(session->denyLink(link.session));
   try {
     run(session->denyLink(link.session));
@@ -522,20 +581,34 @@
     EXPECT_EQ(error.userMessage(), error.reason());
     EXPECT_NE(error.errorDescription().find("status: 409"), std::string::npos) << error.errorDescription();
   }
-  other.reset();
+}
+
+// The device that asked for the link learns of the denial, and the digits both devices showed
+// approve nothing after it.
+TEST_F(SessionThroughTheLibrary, ADeniedLinkStaysDeniedForTheDeviceThatAsked) {
+  session = open();
+  const OtherDevice other = openOther();
+  const LinkStart link = run(other.session->startLink());
+  (void)run(session->linkRequest(link.session));
+  EXPECT_EQ(run(other.session->checkLink()), LinkState::waiting);
+  const std::optional<std::string> digits = other.session->linkDigits();
+  ASSERT_TRUE(digits.has_value());
+  ASSERT_EQ(run(session->linkRequest(link.session)).code, digits);
+
+  run(session->denyLink(link.session));
+  EXPECT_THROW(run(session->approveLink(link.session, *digits)), NativeError) << "approved after the denial";
+  EXPECT_EQ(run(other.session->checkLink()), LinkState::denied);
 }
 
 // The approval carries the digits the person compared across the boundary: other digits than
 // those of the request last looked at are refused, those digits approve.
 TEST_F(SessionThroughTheLibrary, AnApprovalCarriesTheDigitsCompared) {
   session = open();
-  const auto otherStore = std::make_shared<fake::Store>();
-  const auto otherEvents = std::make_shared<fake::Events>();
-  auto other = async::blockOn(pool, ChatSession::open("corvane", transport, otherStore, otherEvents, transport, true));
-  const LinkStart link = run(other->startLink());
+  const OtherDevice other = openOther();
+  const LinkStart link = run(other.session->startLink());
   (void)run(session->linkRequest(link.session));
-  EXPECT_EQ(run(other->checkLink()), LinkState::waiting);
-  const std::optional<std::string> digits = other->linkDigits();
+  EXPECT_EQ(run(other.session->checkLink()), LinkState::waiting);
+  const std::optional<std::string> digits = other.session->linkDigits();
   ASSERT_TRUE(digits.has_value());
   ASSERT_EQ(run(session->linkRequest(link.session)).code, digits);
 
@@ -549,9 +622,9 @@
     EXPECT_EQ(error.reason(),
               "The numbers of this request changed. Compare them again on both devices before approving.");
   }
+  EXPECT_EQ(run(other.session->checkLink()), LinkState::waiting) << "the refused approval changed the link";
   run(session->approveLink(link.session, *digits));
-  EXPECT_EQ(run(other->checkLink()), LinkState::linked);
-  other.reset();
+  EXPECT_EQ(run(other.session->checkLink()), LinkState::linked);
 }
 
 TEST(SessionWithoutPointer, AnOperationReachingTheCoreStopsTheApplication) {
